Thumbnails carry resource names such as P37BITMAP, but an example cannot be asked for by that name. `exampletype` answers 0 for it, and "Use Example" hands it to the formula compiler as if it were a formula. Someone who has a thumbnail in hand must work out its type number and then its code. Asking for an example should also accept a thumbnail's resource name, in either case and with spaces ignored, and "Use Example" should run that example. Names that belong to no preset should still name no type. The comment giving the range of the names is also wrong and should be corrected.

`thumbnailname` turns a type number into a resource name: it takes n - 1, pads it to two digits and puts it between "P" and "BITMAP". Nothing goes the other way. `exampletype` only returns `builtintype(text)`, and that function wants a code letter and one digit followed by the end of the text or a character that is neither letter nor digit. A thumbnail name has a second digit in that position, so it is never recognised. The command line stores the result of `exampletype` as the example to render, so the name is of no use there either.

The conversion is awkward by hand. The number in the name is one less than the type number, and users know types by codes such as p9, not by numbers. Type 51 has no preset and therefore no name, so the names also have a gap at 50. The present comment overlooks this: it says the names end at P89BITMAP, but the ninety presets reach type 91 because of the gap, and the last name is P90BITMAP. I correct that comment, since anybody using the names as input will rely on it.

I could parse the name: check the prefix and suffix, read two digits and add one. That would write the format down a second time, and it would need its own `haspreset` check for the gap. Instead I compare the text with `thumbnailname(n)` for each n up to `kExampleCount`. The two directions then cannot drift apart, and a type without a preset cannot be found. The cost is about a hundred very short strings per lookup, which does not matter for a command-line option or a dialog field.

There is one trap in that comparison. `thumbnailname` returns an empty string for a type without a preset, so an empty text would match the first such type. The lookup therefore returns 0 for an empty name before the loop starts. This check comes after the spaces are dropped, so a text of spaces alone is covered as well. Dropping spaces and ignoring case follows what `builtintype` already does for codes, and it seems odd to be stricter about the longer form.

`exampletype` asks `builtintype` first and looks for a thumbnail name only when the answer is 0. Every code or label that works today therefore gives the same number as before. The two forms cannot collide, because the second digit of a thumbnail name already rules it out as a code.

`examplechoice` needs the same rule. The preview in the dialog calls `thumbnailname(exampletype(text))`, so with `exampletype` alone extended it would find a thumbnail for a text that "Use Example" then refuses. I do the lookup before `formulacompile`, because the compiler would treat the name as a formula and might report an error for it. A match returns a choice with just the type set, and `compiles` keeps its default of true. The lookup uses the text that the Type field selects, so a leading 1 still means fun #2. A formula consisting of nothing but such a name has no example to run today, so no working input is lost.

Take "P37BITMAP". At present `exampletype` returns 0, and `examplechoice` gives type 0 whether or not the compiler accepts the text. With the lookup, both give 38, because `thumbnailname(38)` is "P37BITMAP". The text "p09bitmap" gives 10, the number of p9, where it gives 0 today. "P50BITMAP" still gives 0 from `exampletype`, and in `examplechoice` it goes on to the compiler as before.

A test should pin the round trip: for every n with a preset, `exampletype(thumbnailname(n))` equals n. It should also check a lower-case name, a name with spaces around it, and 0 for "P50BITMAP", for an empty text and for a text of spaces. For `examplechoice`, one case with Type 0 and one with Type 1 would show that the name is read from the right field.

@@ -38,6 +38,29 @@
 // The leading number of the Type field, as atoi reads it.
 int leadingnumber(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The text as resource names are written: in upper case and without spaces, which a type
+// code may contain as well.
+std::string asresourcename(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// The type whose thumbnail has the resource name `text` ("P09BITMAP", "p09bitmap"), or 0
+// when no thumbnail has it. Compares with the names that thumbnailname makes, so that the
+// two always agree.
+int thumbnailtype(const std::string& text) {
+    const std::string name = asresourcename(text);
+    // A type without a preset has the name "", which must not be found.
+    if (name.empty()) return 0;
+    for (int n = 1; n <= kExampleCount; ++n)
+        if (thumbnailname(n) == name) return n;
+    return 0;
+}
+
 }  // namespace
 
 void settext(std::string& field, const char* text) { field = text; }
@@ -64,16 +87,25 @@
 
 std::string thumbnailname(int n) {
     if (!haspreset(n)) return {};
-    // P00BITMAP .. P89BITMAP: the preset's index in two digits.
+    // P00BITMAP .. P90BITMAP: the preset's index in two digits. There is no P50BITMAP, as
+    // type 51 has no preset.
     const std::string index = std::to_string(n - 1);
     return "P" + std::string(index.size() < 2 ? "0" : "") + index + "BITMAP";
 }
 
-int exampletype(const std::string& text) { return builtintype(text); }
+// Besides a code or a label, the resource name of a thumbnail names the type it shows.
+int exampletype(const std::string& text) {
+    const int n = builtintype(text);
+    return n != 0 ? n : thumbnailtype(text);
+}
 
 ExampleChoice examplechoice(const Session& s, const std::string& code1text, const std::string& fun1,
                             const std::string& fun2) {
     const std::string& text = leadingnumber(code1text) == 1 ? fun2 : fun1;
+    ExampleChoice choice;
+    // A thumbnail's name is looked up first: the compiler would read it as a formula.
+    choice.type = thumbnailtype(text);
+    if (choice.type != 0) return choice;
     // Compiled as New Plot compiles fun #1, only to learn the type it names; the program
     // it may make is thrown away.
     UserFormulas uf;
@@ -81,7 +113,6 @@
     FormulaProgram program;
     const Figure& f = s.fig;
     const CompileResult r = formulacompile(uf, text, false, {f.fn1, f.fn2, f.fn3, f.fn4}, program);
-    ExampleChoice choice;
     choice.type = r.ok ? r.reference : 0;
     choice.compiles = r.ok;
     choice.caption = r.error.caption;
